The test for spilled output is meant to read a multi-piece temporary file back, but its text barely passes the memory limit. Make the spilled part span several read pieces with characters cut at their ends, so lost or reordered pieces fail the test.

The loop that should add numbered lines never runs. `text` starts with `CapturedOutput::k_memory_limit - 1` bytes and then gains a three-byte mark, while the loop condition is `text.size() < 3 * CapturedOutput::k_read_piece`. The memory limit is 4 MiB and a read piece is 1 MiB, so the condition compares 4194306 with 3145728 and is false at `i = 0`. After the final `\xff`, `text` holds 4194307 bytes, and only 3 of them lie beyond the memory limit: the last two bytes of the mark and the invalid byte. The temporary file therefore comes back in one tiny read, and a reader that dropped or swapped later pieces would still pass.

The bound has to count from the end of what stays in memory, because only the bytes after that point go to the file. Adding `k_memory_limit` to the existing bound would make the loop run, but whether a mark then fell across the end of a read piece would depend on the line lengths. I prefer to build the text one piece at a time: numbered lines up to just before each boundary, filler up to one byte short of it, then a mark whose first byte is the last of that piece. The line number keeps counting across pieces, so no two lines are alike.

For the first piece the boundary is at 5242880. Lines stop once the size reaches 64 bytes before it, and since a line is at most 16 bytes long here, the `resize` that follows can only grow the text. After three pieces and the `\xff`, `text` holds 7340035 bytes, of which 3145731 belong to the file. As a read returns at most 1048576 bytes, the file takes at least four reads.

Nothing in the test checks that the input is large enough. I therefore also want the test to assert that the captured size exceeds the memory limit plus three read pieces, so that a later change to either constant or to the text cannot quietly shrink the case again. That assertion gives 4194307 against 7340032 for today's text, which fails, and 7340035 against 7340032 for the new one, which holds. The reader is documented to deliver every byte in order, so the expected output can still be derived from `text`.

@@ -96,9 +96,17 @@
   // fall beyond.
   std::string text(CapturedOutput::k_memory_limit - 1, 'x');
   text += "\xe2\x9c\x94";  // straddles the end of what stays in memory
-  // Numbered lines make a lost, repeated or swapped piece change the text.
-  for (int i = 0; text.size() < 3 * CapturedOutput::k_read_piece; ++i) {
-    text += "line " + std::to_string(i) + " \xe2\x9c\x94\n";
+  // Numbered lines make a lost, repeated or swapped piece change the text. They fill three read
+  // pieces of the file, past what stays in memory, and a mark straddles the end of each piece.
+  int line = 0;
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    const std::size_t end = CapturedOutput::k_memory_limit + piece * CapturedOutput::k_read_piece;
+    // 64 bytes leave room for the last line, so the filler below only ever adds to the text.
+    while (text.size() < end - 64) {
+      text += "line " + std::to_string(line++) + " \xe2\x9c\x94\n";
+    }
+    text.resize(end - 1, 'x');
+    text += "\xe2\x9c\x94";
   }
   // An invalid byte at the very end must still come out as a replacement character, not be held
   // back as an unfinished one.
@@ -106,6 +114,9 @@
   TaskResult result = result_with(false, 1);
   ASSERT_TRUE(result.captured_stdout.append(text).has_value());
   ASSERT_TRUE(result.captured_stderr.append("short").has_value());
+  // Anything smaller would not make the file come back in several pieces.
+  ASSERT_GT(result.captured_stdout.size(),
+            CapturedOutput::k_memory_limit + 3 * CapturedOutput::k_read_piece);
 
   StringConsole console;
   RunStats stats;
